A time limit on io_read or io_write does little for handles served by plain system calls. When such a transfer needs several calls, the next one is started even after the limit has passed, and it may block for long. Once the time is up, the transfer should end with the timeout error instead of starting another plain call. The first call should still go ahead, even with a timeout of 0.

io_transfer_c::transfer clears own_ and hands each call straight to io_transfer_call, whatever the clock says. For the plain method that call probably ends up in io_plain_call, which checks the pin before the system call and, as its comment says, does not consult the deadline. A plain system call cannot be interrupted from here once it runs. The moment between two calls is therefore the one place where a time limit can act, and at present nothing uses it. The header promises that a timeout below kvsync_no_timeout ends the transfer at its deadline with 121, so this is a real gap for plain handles and for console writes, which io_method also turns into plain calls.

The check belongs in io_transfer_c, because that object lives for the whole loop and can remember whether a call has already been made. Putting it into io_plain_call looks simpler, but that function sees only one call at a time. It would have to refuse the first call as well, so a timeout of 0 would move nothing even when data is ready. I let the first call through and check the deadline before each later one. I also limit the check to the plain method: the other methods probably watch the deadline inside the platform call, and I do not want to change how they treat data that is ready at the last moment.

No new error path is needed. A refused call sets own_, stores 0 in moved and returns operation_aborted. own_abort_result then asks io_time_left again. The deadline is fixed and the clock does not run backwards, so the answer is still 0 and the result is err::timeout. Without a deadline, io_time_left returns kvsync_no_timeout, which is not 0, so unlimited transfers never meet the refusal. The password code passes kvsync_no_timeout and is unaffected.

Take a plain read with a minimum of 8 bytes and a deadline at tick 5100, whose first call returns 3 bytes at tick 5200. Today the loop asks for more and a second system read starts; if the peer sends nothing, it can block indefinitely. With the check, the second transfer finds started_ true and no time left, so the read ends with timeout, and done should report the 3 bytes already moved. If the first call returns all 8 bytes at tick 5200 instead, no second call is needed and the read succeeds both before and after the change.

A test should pin down both of those cases on a handle of the plain kind: a short first call that outlasts the limit gives 121, and a timeout of 0 with enough data ready still succeeds. A single plain call that blocks past the deadline remains uninterruptible, and the limit takes effect only when that call returns and more is needed. The comment in io_plain_call should say where the deadline is checked, so that nobody adds a second check there and breaks the first call.

@@ -26,6 +26,13 @@
 
     err_t transfer(u8* buffer, u32 length, u32* moved) override {
         own_ = false;
+        if (too_late_for_plain_call()) {
+            // Reported as this side's abort, which own_abort_result turns into a timeout.
+            own_ = true;
+            *moved = 0;
+            return err::operation_aborted;
+        }
+        started_ = true;
         return io_transfer_call(request_, buffer, length, moved, &own_);
     }
     err_t own_abort_result() override {
@@ -36,8 +43,16 @@
     }
 
 private:
+    // Nothing ends a plain call once it runs, so its time limit can act only between two calls.
+    // The first call is always made: a timeout of 0 still moves what is ready. The other methods
+    // are left to the platform's call.
+    bool too_late_for_plain_call() const {
+        return started_ && io_method(request_) == io_kind::plain && io_time_left(request_) == 0;
+    }
+
     const io_request_t& request_;
     bool own_ = false;
+    bool started_ = false;  // a call has been made for this request
 };
 
 err_t io_transfer(kv_handle_t handle, u8* kind, pin_i* pin, u32 timeout_ms, bool write, u8* buffer,
@@ -113,8 +128,9 @@
 
 err_t io_plain_call(const io_request_t& request, u8* buffer, u32 length, u32* moved, bool* own) {
     *moved = 0;
-    // The pin is checked only before the system call starts, and the deadline is not consulted
-    // here. Setting own marks the abort as this side's.
+    // The pin is checked only before the system call starts. The deadline is not consulted here,
+    // because one call cannot tell whether it is the first: io_transfer_c checks the deadline
+    // before every later plain call. Setting own marks the abort as this side's.
     if (pin_is_cancelled(request.pin)) {
         *own = true;
         return err::operation_aborted;
